The GPU timer treats timestamps as if the driver's counter never ran out of range. OpenGL lets that counter be narrower than 64 bits, so it can start again from zero between the beginning and the end of a stretch. Such a stretch is reported as 0 ms, which looks like free work in a profile. A short stretch that crosses the restart should report its real duration. A driver may also declare a timestamp counter with no bits at all. Initialisation should then fail as it does without timer queries, rather than promise measurements. Other durations must stay as they are.

The duration of a stretch comes from two timestamps, `from` and `to`, read back as `GLuint64`. The present expression is `to > from ? double(to - from) / 1e6 : 0.0`, so any end that is not later than its start becomes 0. That is a sensible guard if the counter only ever grows. The 64-bit result type suggests that it does, but the type says nothing about how many bits the counter itself has.

OpenGL leaves that width to the implementation and offers `glGetQueryiv` with `GL_QUERY_COUNTER_BITS` to ask for it. A counter of 36 bits, for example, holds values up to 68,719,476,735, which is about 68.7 seconds in nanoseconds. After that it starts again from 0. On such a counter a profiling session of a few minutes passes several restarts, and a stretch that happens to be running at one of them gets an end smaller than its start.

Take a 36-bit counter with `from` at 68,718,476,736, which is 1,000,000 ns before the restart, and `to` at 1,500,000. The stretch lasted 2.5 ms. Today the comparison `to > from` is false and the result is 0.0. That is worse than a missing sample, because a reader cannot tell it from a scene that really cost nothing, and it lowers any average built from the results.

The same query reveals a second case. The specification allows a width of zero, which means that the timestamps carry no useful information. At present `init` checks only that the extension is listed and that the entry points resolve, so it accepts such a context and answers true. The header promises false when there are no timer queries, and a counter without bits is the same thing for anyone who wants a duration. The offline profiler keeps the return value of `init` in a variable named `gpu`, so it probably deals with false already.

I therefore resolve `glGetQueryiv` next to the other entry points and require it in `ok_`. It has been in OpenGL since 1.5, the same version that introduced `glGenQueries`, so requiring it should exclude no context that has timer queries. The call happens only after the first `ok_` check, so it never goes through a null pointer. `bits` starts at 0, so a call that fails without writing an answer also ends in false. `ok_` is updated from `bits > 0` before `init` returns, so the later methods see the same verdict as the caller.

The largest counter value has to live somewhere between `init` and the reading of results. The natural home would be a member of `GpuTimer`, but that needs the header, and the header does not change here. The function pointers already sit at file scope and belong to the context that was current during `init`. The width belongs to that same context, so I keep `counterMax` beside them. Two timers on contexts with different widths would share one value, but they would share the pointers in the same way.

For the arithmetic I keep the ordinary case first: when `to` is not smaller than `from`, the difference is returned as it is, so every duration that is right today comes out the same. Only a smaller `to` takes the new path. There the unsigned subtraction wraps modulo 2^64, and masking with `counterMax` reduces it to the counter's own range. In the 36-bit example that yields 2,500,000 ns, hence 2.5 ms.

A smaller `to` can also mean that the clock stepped back slightly, and masking alone would turn that into an absurdly long time. With `from` at 5,000,000 and `to` at 4,999,000 on 36 bits, the masked difference is 68,719,475,736 ns, or more than a minute. So I accept the wrapped value only up to half of the range and return 0 beyond it, as today. Masking every difference and then applying the half-range test would be shorter, but it would turn long forward stretches into 0 on narrow counters, although they are reported correctly now.

This leaves a limit that two timestamps cannot remove. A stretch that crosses the restart and lasts longer than half the range still gives 0, and one longer than the full range cannot be recognised at all. At 36 bits half the range is about 34 seconds. At 30 bits, the smallest non-zero width that the specification permits, it is about 0.54 seconds, still well above a normal frame. The task speaks of short stretches for that reason.

A full 64-bit counter needs care in one place: shifting a 64-bit value by 64 is undefined in C++, so `maxForBits` answers that width separately with all bits set. For that width a slightly smaller `to` gives a wrapped value far above half the range, and the result remains 0.0. Equal timestamps take the ordinary path and also give 0.0.

A test would need stand-in entry points that return chosen widths and timestamps. It should pin the 36-bit crossing at 2.5 ms, the small backward step at 0, and a plain difference of 2,500,000 at 2.5 ms for both 36 and 64 bits. It should also check that a width of 0 makes `init` return false. The comments about the extension list and about ends not later than their starts need new wording too, since neither would tell the whole story any more.

@@ -14,6 +14,12 @@
 PFNGLQUERYCOUNTERPROC queryCounter = nullptr;
 PFNGLGETQUERYOBJECTIVPROC getQueryObjectiv = nullptr;
 PFNGLGETQUERYOBJECTUI64VPROC getQueryObjectui64v = nullptr;
+// Asked by init alone, for the width of the timestamp counter.
+PFNGLGETQUERYIVPROC getQueryiv = nullptr;
+
+// Largest value the timestamp counter holds before it starts again from 0. Set by init; like the
+// pointers above it belongs to the context that was current then.
+GLuint64 counterMax = 0;
 
 // Stores whatever SDL returns, cast to the pointer's own type; a name SDL cannot resolve leaves
 // the pointer null.
@@ -21,17 +27,45 @@
     pointer = reinterpret_cast<T>(SDL_GL_GetProcAddress(name));
 }
 
+// Largest value of a counter `bits` wide, with bits at least 1. Shifting by the full 64 is
+// undefined, so that width is answered separately.
+GLuint64 maxForBits(GLint bits) {
+    if (bits >= 64) return ~GLuint64(0);
+    return (GLuint64(1) << bits) - 1;
+}
+
+// Nanoseconds from one timestamp to a later one. The counter may be narrower than 64 bits: one of
+// 36 bits starts again from 0 about every 69 seconds, and a stretch running at that moment ends
+// on a smaller value than it began with.
+GLuint64 elapsedNs(GLuint64 from, GLuint64 to) {
+    if (to >= from) return to - from;
+    // The subtraction wraps at 64 bits; the mask brings it down to the counter's own width.
+    const GLuint64 wrapped = (to - from) & counterMax;
+    // More than half the range is taken for a clock that stepped back, not for a long stretch.
+    return wrapped <= counterMax / 2 ? wrapped : 0;
+}
+
 } // namespace
 
 bool GpuTimer::init() {
-    // GLX hands out a pointer for any name: the extension list decides.
+    // GLX hands out a pointer for any name: the extension list decides whether the entry points
+    // are real, and the counter's width, asked below, whether they measure anything.
     const bool listed = SDL_GL_ExtensionSupported("GL_ARB_timer_query") == SDL_TRUE;
     resolve(genQueries, "glGenQueries");
     resolve(queryCounter, "glQueryCounter");
     resolve(getQueryObjectiv, "glGetQueryObjectiv");
     resolve(getQueryObjectui64v, "glGetQueryObjectui64v");
-    ok_ = listed && genQueries && queryCounter && getQueryObjectiv && getQueryObjectui64v;
+    resolve(getQueryiv, "glGetQueryiv");
+    ok_ = listed && genQueries && queryCounter && getQueryObjectiv && getQueryObjectui64v &&
+          getQueryiv;
     if (!ok_) return false;
+    // A driver may list the extension and still have a counter of 0 bits, whose timestamps mean
+    // nothing: that is the same as having no timer queries.
+    GLint bits = 0;
+    getQueryiv(GL_TIMESTAMP, GL_QUERY_COUNTER_BITS, &bits);
+    ok_ = bits > 0;
+    if (!ok_) return false;
+    counterMax = maxForBits(bits);
     // Each slot holds a pair of query names per stretch: stretch i begins at index 2i and ends at
     // 2i+1.
     for (Slot& slot : slots_) genQueries(kStretches * 2, slot.queries);
@@ -88,9 +122,9 @@
         GLuint64 from = 0, to = 0;
         getQueryObjectui64v(slot.queries[i * 2], GL_QUERY_RESULT, &from);
         getQueryObjectui64v(slot.queries[i * 2 + 1], GL_QUERY_RESULT, &to);
-        // Timestamps are nanoseconds, so 2,500,000 apart gives 2.5 ms; an end not later than its
-        // start gives 0.
-        results_.push_back({slot.keys[i], to > from ? double(to - from) / 1e6 : 0.0});
+        // Timestamps are nanoseconds, so 2,500,000 apart gives 2.5 ms, also when the counter
+        // started again from 0 in between; an end slightly before its start gives 0.
+        results_.push_back({slot.keys[i], double(elapsedNs(from, to)) / 1e6});
     }
     slot.busy = false;
     oldest_ = (oldest_ + 1) % kSlots;
